Several MIDI output tests decide that a message has arrived by watching a synthesizer controller or voice count, or by a short fixed sleep, and then empty or read the list of recorded deliveries at once. A delivery is recorded only after the synthesizer has taken the message, so an entry can still be missing at that moment, or turn up later among messages it does not belong to. Make these tests go on only when the deliveries they depend on are in the list, and add a case that pins this down, so that failures point at the output and not at thread timing.

The tests observe the output in two ways. One is the state of the synthesizer, through `synth_cc` and `synth_voices`. The other is the `seen` list, which the watcher callback fills and `take_seen` empties. Several tests use the first as proof of the second, and that is the weakness. The watcher set by `synth_watch` is called on the scheduler thread after each delivery, so the controller or the voice may already have changed while the matching entry is not yet in `seen`.

`FlushDiscardsWhatIsScheduled` shows the effect on an early discard. It sends controller 10 with value 20 to synth 1, waits for `cc_becomes(1, 1, 10, 20)` and then calls `take_seen()` to start from an empty list. Suppose the scheduler thread is preempted between changing the controller and calling the watcher. `take_seen()` then removes nothing, and the entry `{0xB1, 10, 20}` lands in the list a moment later. A later check that nothing was delivered would probably count that entry as a message that escaped the flush.

`LongExclusivesArriveWholeAndLongerOnesNotAtAll` has the opposite problem. It waits until the marker controller reads 33 and then collects the deliveries. `want` holds the seven exclusives, and the marker is appended just before the comparison, so eight entries are expected. If the watcher has not run for the marker yet, `got` has seven entries and `EXPECT_EQ(got, want)` fails, although the synthesizer took every message correctly.

Two of the tests that wait for sounding voices have the same gap. In `AllSoundOffSilencesBothSynthesizers` and `StopEndsTheNotesHeardNotThoseStillToCome`, a voice count above zero shows that a note-on has reached the synthesizer, but not that its entry is in the list. The `take_seen()` that follows can therefore miss the note-on, which then appears among the messages recorded after the stop. `StopEndsEverySoundingNoteOnce` relies on `sleep_ms(30)` instead, and that is only a guess at how long the scheduler needs on a busy machine.

The remedy is to wait on the thing the tests read. I want a helper, `recorded(k, n)`, that polls `seen` under `seen_lock` until it holds at least `n` entries for synth `k`. It gives up after 1000 polls with a 1 ms sleep each, which is the same shape and limit as `cc_becomes`. It must release the lock before sleeping, otherwise the watcher could not append while the test waits. I count per synth because two of the tests use both ports, and a total could be reached by one synth while the other is still behind.

Longer sleeps would be the smaller change, but they only make the race rarer and slow down every run. Having `cc_becomes` check the list as well would not help the tests that wait on voices. A condition variable signalled from `record` would also work, but polling is already the idiom here and a millisecond of latency does not matter. The existing controller and voice checks stay, because they show that the synthesizer really acted on the message, which the list alone does not.

With the helper, the flush test waits for one entry on synth 1 before it discards. In the interleaving above, `recorded(1, 1)` keeps polling until `{0xB1, 10, 20}` is in the list, `take_seen()` removes it, and nothing is left over. The test for long exclusives waits for `want.size() + 1`, which is eight, before it collects. I make that one an `EXPECT_TRUE`, so that if an exclusive is really lost, the comparison of `got` and `want` still runs and shows which one.

In `StopEndsEverySoundingNoteOnce` the order matters too. The late controller message is stamped 100 ms ahead and has to be still waiting when the output is stopped. If I waited for the earlier messages after scheduling it, a slow machine could use up those 100 ms. So the wait for five entries on synth 0 and three on synth 1 comes first, the late message is scheduled after it, and the fixed sleep is no longer needed. In `AllSoundOffSilencesBothSynthesizers` the wait likewise comes before the note scheduled 100 ms ahead.

The helper accepts more entries than asked for, since its job is to wait and not to judge. An exact count there could step past its target and then run into the timeout. Surplus entries have to be caught by the checks on what `take_seen` returns.

A new case should pin down the pairing between a message and its record. It sends a hundred controller messages in turn to the two synthesizers. For each one it waits for the controller and for the record, then requires exactly one entry with exactly the bytes that were sent. An entry that trails behind its controller change would make one round come up empty or the next one hold two, so the repeated rounds exercise the window that the other tests pass through once. The values run from 0 to 99, so they are valid data bytes, and each synthesizer gets a different value every time.

@@ -52,6 +52,21 @@
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 constexpr u64 MS = 1000000;
+
+// Waits up to a second for the watcher to have recorded n deliveries to
+// synth k. The watcher runs after the synth has taken a message, so a
+// controller or a voice can change before its delivery is recorded.
+bool recorded(int k, std::size_t n) {
+  auto on_k = [k](const delivery &d) { return d.synth == k; };
+  for (int i = 0; i < 1000; ++i) {
+    {
+      std::lock_guard<std::mutex> hold(seen_lock);
+      if (static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), on_k)) >= n) return true;
+    }
+    sleep_ms(1);
+  }
+  return false;
+}
 
 // Waits up to a second for the synth's controller to read value.
 bool cc_becomes(int k, int ch, int ctrl, int value) {
@@ -236,10 +251,26 @@
   EXPECT_NE(synth_cc(1, 3, 7), 77);
 }
 
+// A message changes the synthesizer first and is recorded after that; once
+// both are waited for, no record is missing or left over for the next round.
+TEST_F(MidiOutput, EachMessageIsRecordedOnceInItsOwnRound) {
+  for (int i = 0; i < 100; ++i) {
+    int k = i % 2;
+    const u8 cc[] = {0xB6, 7, static_cast<u8>(i)};
+    CoreMIDISend(cc, 3, k, 0);
+    ASSERT_TRUE(cc_becomes(k, 6, 7, i)) << i;
+    ASSERT_TRUE(recorded(k, 1)) << i;
+    std::vector<delivery> got = take_seen();
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_EQ(got[0].bytes, std::vector<u8>(cc, cc + 3)) << i;
+  }
+}
+
 TEST_F(MidiOutput, FlushDiscardsWhatIsScheduled) {
   const u8 base[] = {0xB1, 10, 20};
   CoreMIDISend(base, 3, 1, 0);
   ASSERT_TRUE(cc_becomes(1, 1, 10, 20));
+  ASSERT_TRUE(recorded(1, 1));
   take_seen();
   u64 t = midi_now();
   for (int i = 0; i < 50; ++i) {
@@ -264,6 +295,9 @@
   for (int i = 0; i < 500 && (synth_voices(0) == 0 || synth_voices(1) == 0); ++i) sleep_ms(1);
   ASSERT_GT(synth_voices(0), 0);
   ASSERT_GT(synth_voices(1), 0);
+  // The note-ons are in the record before it is emptied below.
+  ASSERT_TRUE(recorded(0, 1));
+  ASSERT_TRUE(recorded(1, 1));
   const u8 later[] = {0x90, 72, 100};
   CoreMIDISend(later, 3, 0, midi_now() + 100 * MS);
   take_seen();
@@ -302,10 +336,12 @@
   EXPECT_EQ(midi_notes_sounding(0, 3, 62), 0);
   EXPECT_EQ(midi_notes_sounding(0, 3, 64), 1);
   EXPECT_EQ(midi_notes_sounding(1, 15, 36), 1);
+  // Everything sent so far: five messages on port 0, three on port 1.
+  ASSERT_TRUE(recorded(0, 5));
+  ASSERT_TRUE(recorded(1, 3));
   // Scheduled for later and discarded by the stop.
   const u8 late[] = {0xB3, 7, 5};
   CoreMIDISend(late, 3, 0, midi_now() + 100 * MS);
-  sleep_ms(30);
   take_seen();
   midi_stop_output();
   sleep_ms(150);
@@ -342,6 +378,8 @@
   ASSERT_GT(synth_voices(0), 0);
   EXPECT_EQ(midi_notes_sounding(0, 2, 60), 1);
   EXPECT_EQ(midi_notes_sounding(0, 2, 62), 0);
+  // The note-on of 60 is in the record before it is emptied.
+  ASSERT_TRUE(recorded(0, 1));
   take_seen();
   midi_stop_output();
   sleep_ms(500);
@@ -418,6 +456,8 @@
   CoreMIDISend(marker, 3, 1, 0);
   ASSERT_TRUE(cc_becomes(1, 5, 7, 33));
   std::vector<std::vector<u8>> got;
+  // The exclusives in want and the marker.
+  EXPECT_TRUE(recorded(1, want.size() + 1));
   for (const delivery &d : take_seen()) got.push_back(d.bytes);
   want.emplace_back(marker, marker + 3);
   EXPECT_EQ(got, want);
